The exhaustive sweep narrows only doubles that came from widening a single, plus the quieted NaNs. Such a double is already representable as a single, so all four rounding modes must give the same answer, and a wrong tie, a wrong direction or a wrong overflow threshold in narrowing would pass the whole run. The sweep should also narrow inexact doubles lying between each finite single and the next one away from zero, including the halfway point and its immediate neighbours. It should compare each with the x87 unit in every rounding mode. The existing checks must stay.

The first sweep takes each single, widens it with widen_to_double, checks the result against hardware_double, and then narrows that same double back with single_bits in each mode of kModes. The narrowing half looks thorough because it loops over the modes, but its input is always a double that a single can represent, or a quieted NaN. There is nothing to round, so the mode cannot affect the result.

Take 1.0f, whose bits are 0x3F800000. It widens to 0x3FF0000000000000, and narrowing that gives 0x3F800000 whether the mode is nearest, down, up or toward zero. A version of single_bits that ignored its mode argument, or that broke ties the wrong way, would still agree with hardware_single here. The rounding decisions, which are the difficult part of narrowing, are therefore outside what this exhaustive run can detect.

Rounding needs doubles that fall strictly between two singles. For each finite single I take the gap to the next single away from zero and choose four doubles in it: the one just past the single, the one just before the halfway point, the halfway point itself, and the one just after it. The first has the smallest possible excess over the single. The other three decide the nearest mode, and all four make the directed modes choose a side. Going away from zero from every finite single of both signs visits each gap once, so I do not need the gap towards zero as well.

For 1.0f the halfway double is 0x3FF0000010000000. Nearest must give the even neighbour, 0x3F800000, and so must down and toward zero, while up must give 0x3F800001. One step further, 0x3FF0000010000001 must give 0x3F800001 under nearest too. The modes now have distinct consequences, and the hardware's own store supplies the expected answer, so the test contains no second description of the rounding rules.

Finding the halfway point needs some care. For a normal single, the double has 29 more fraction bits, so adding 1 << 28 to the widened bits lands exactly in the middle, and this works for negative values because the sign bit is untouched. For a subnormal single the gap is a fixed 2^-149 while the double's own exponent varies, so that constant would be wrong. There I compute (2m + 1) × 2^-150 from the magnitude m and put the sign back. This is exact in double, and it also covers both zeros, whose halfway point is 2^-150. Averaging the two neighbouring widened values would be shorter, but above the largest finite single the neighbour is infinity, and the average would be infinity as well.

That upper end is worth having. The largest finite single, 0x7F7FFFFF, widens to 0x47EFFFFFE0000000, and its halfway point is 0x47EFFFFFF0000000. Under nearest that tie must go to infinity, 0x7F800000, while the double just before it must give 0x7F7FFFFF. Down and toward zero must stay at 0x7F7FFFFF for the halfway point. Infinities and NaNs themselves have no next single, so the new sweep skips them. The existing round trip still narrows them.

If the halfway computation were wrong, the comparison would still pass and simply test less interesting doubles. So for each finite single I also check, using the hardware's nearest mode alone, that the double before the halfway point narrows to the single and the double after it narrows to single + 1. Together these two facts locate the tie to within one double of the computed point, and a failure there stops the shard at once, because the remaining inputs could not be trusted.

Both sweeps need the same loop over the modes, with the same limit of ten reported mismatches. I move that loop into one helper that takes the double's bits and the running count, so the round trip keeps its comparison and its failure text. The helper copies the double from its bits with memcpy, so single_bits receives the same value as before. I considered adding the four doubles to the round-trip test itself, but a separate test name tells a reader immediately whether an exact or an inexact narrowing went wrong.

The cost is run time: each finite single now brings sixteen further narrowings compared with the hardware, where the round trip makes four. That is acceptable for a sweep that runs only on demand, and the new test uses the same sixteen shards, so it can also run side by side. Any time limit set for these tests in the build configuration still has to be checked. The library promises exactly the x87 result for narrowing, subnormal and overflowing results included, so the new expectations ask for nothing beyond that contract. The opening comment should also explain why the extra doubles are there, since it summarises what the sweeps cover.

@@ -1,7 +1,9 @@
 // Exhaustive sweeps, run on demand (-DESAO_LONG_TESTS=ON): every one of the 2^32 single-
 // precision bit patterns, widened to double, narrowed back in each rounding mode, and rounded
-// to a channel in each rounding mode, each against the x87 unit's own conversion. The unit
-// tests sample these conversions; here nothing is left out of the single range. Sixteen
+// to a channel in each rounding mode, each against the x87 unit's own conversion. A widened
+// single narrows back exactly, whatever the mode, so doubles lying between each finite single
+// and the next are narrowed as well, where the mode decides. The unit tests sample these
+// conversions; here nothing is left out of the single range. Sixteen
 // shards by the top four bits, so CTest can run them side by side.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kShards = 16;
 constexpr uint32_t kPerShard = uint32_t{1} << 28;
 
+// Bits of a single: all but the sign, the least normal magnitude, and infinity.
+constexpr uint32_t kMagnitude = 0x7FFFFFFF;
+constexpr uint32_t kLeastNormal = 0x00800000;
+constexpr uint32_t kInfinity = 0x7F800000;
+
 class EverySingle : public ::testing::TestWithParam<uint32_t> {
  protected:
   uint32_t first() const { return GetParam() * kPerShard; }
@@ -34,6 +41,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "from_%08X", info.param * kPerShard);
   return name;
+}
+
+// Narrows the double of `wide_bits` in every mode against the hardware's store, adding to
+// `mismatches` and reporting while there are at most ten.
+void check_narrowing(uint64_t wide_bits, uint64_t& mismatches) {
+  double wide;
+  std::memcpy(&wide, &wide_bits, sizeof wide);
+  for (Rounding mode : kModes) {
+    const uint32_t narrow = single_bits(wide, mode);
+    if (narrow != testing::hardware_single(wide_bits, mode) && ++mismatches <= 10) {
+      ADD_FAILURE() << "narrowing " << testing::hex(wide_bits) << " in " << name_of(mode)
+                    << " gives " << testing::hex32(narrow);
+    }
+  }
+}
+
+// The double halfway from a finite single to the next one away from zero (to 2^128 from the
+// largest). Subnormal singles and zero lie 2^-149 apart, whatever the double's exponent.
+uint64_t halfway_above(uint32_t single) {
+  const uint32_t magnitude = single & kMagnitude;
+  if (magnitude >= kLeastNormal) return testing::hardware_double(single) + (uint64_t{1} << 28);
+  const double halfway = (2.0 * magnitude + 1.0) * 0x1p-150;
+  uint64_t bits;
+  std::memcpy(&bits, &halfway, sizeof bits);
+  return bits | (uint64_t{single & ~kMagnitude} << 32);
 }
 
 // Widening is the hardware's load (a NaN quieted, as the load makes it), and narrowing the
@@ -51,13 +83,26 @@
       ADD_FAILURE() << "widening " << testing::hex32(single) << " gives "
                     << testing::hex(wide_bits);
     }
-    for (Rounding mode : kModes) {
-      const uint32_t narrow = single_bits(wide, mode);
-      if (narrow != testing::hardware_single(wide_bits, mode) && ++mismatches <= 10) {
-        ADD_FAILURE() << "narrowing " << testing::hex(wide_bits) << " in " << name_of(mode)
-                      << " gives " << testing::hex32(narrow);
-      }
+    check_narrowing(wide_bits, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Doubles between every finite single and the next away from zero: just past the single, and
+// on and beside the halfway point, where rounding to nearest changes its answer.
+TEST_P(EverySingle, NarrowsTheDoublesBeyondItAsTheHardwareDoes) {
+  uint64_t mismatches = 0;
+  for (uint32_t i = 0; i < kPerShard; ++i) {
+    const uint32_t single = first() + i;
+    if ((single & kMagnitude) >= kInfinity) continue;  // no next single
+    const uint64_t halfway = halfway_above(single);
+    if (testing::hardware_single(halfway - 1, Rounding::kNearest) != single ||
+        testing::hardware_single(halfway + 1, Rounding::kNearest) != single + 1) {
+      FAIL() << testing::hex(halfway) << " is not halfway above " << testing::hex32(single);
     }
+    const uint64_t beyond[] = {testing::hardware_double(single) + 1, halfway - 1, halfway,
+                               halfway + 1};
+    for (uint64_t wide_bits : beyond) check_narrowing(wide_bits, mismatches);
   }
   EXPECT_EQ(mismatches, 0u);
 }
